ReportData::add() is hard to follow, because the code that holds its stores to their limits is mixed into the steps that each record goes through. The rule "use the known entry, add one while there is room, otherwise refuse" is written out separately for moving-range series, report groups, station types and rule states, each time in a different shape. Records of models beyond the group limit also get a title built that is then thrown away. Please state the limit rule once, separate the newest-NG bookkeeping from add(), and build model titles only for new groups. The report's figures must not change.

The report works in bounded memory, so most of what it remembers sits in a container with a limit. Four kinds of these containers are maps that follow the same rule: a known key gives its entry, a new key gets an entry while there is room, and a new key in a full map is refused. The code applies that rule in pairInSeries(), in the grouped lambda, in the station type step of ReportData::add() and in ReportData::check(), and it looks different in each place.

pairInSeries() uses a three-way if over find, size and emplace. The grouped lambda tests the size of the group vector rather than of the map. The station type step nests the size test inside the branch for a missing key. check() reassigns its iterator and then compares it with end() a second time. All four are correct as far as I can tell, but a reader has to prove that again for each one, and a change to the rule has to be made four times.

There is also some real waste. The model step looks up modelIndex_ itself to decide whether modelTitle() is needed, and grouped then repeats the lookup. For a model refused because limits.groups is reached, the key never enters the index, so the first lookup fails for every one of its records. Each of those records builds the full title string, and grouped then returns SIZE_MAX without using it.

I want one small template, findOrAdd(), which takes a map, a key, an initial value and a limit. It returns a Slot with a pointer to the entry and a flag saying whether this call created it. A null pointer means that the key is new and the map is full. Callers need to tell these outcomes apart, and a bare pointer would not be enough for pairInSeries(), which must not form a range from a value it has just stored.

A pointer into a std::map is safe to hand out, because the map does not move its entries when others are inserted. check() already relies on this: it stores the address of a RuleState in checkState_ and keeps it from one record to the next while the source stays the same. The report groups are different, since they live in a vector that may reallocate, so their index maps must go on holding positions. I keep the comment that says so next to the lookup.

For the groups, the initial value passed to findOrAdd() is groups.size(), which is the position the next group will take. The limit is now tested against the size of the index instead of the size of the vector. These agree because the lambda adds one index entry and one group together, and a refused key adds neither. If the slot is new, the group is appended and set up before the record goes into it, so the position is valid by the time it is used.

To avoid building unused titles, grouped takes a callable that yields the title instead of a finished string, and calls it only for a new group. The extra modelIndex_ lookup can then go. The alternative is to keep the string parameter and add a test for the limit in front of modelTitle(), but that would put a fifth copy of the limit rule into the function. Stations pass their computer name in the same way, and types still start with an empty title, as they do now.

The modelType step stays as it is. It recognises a new model by its position being equal to modelType.size(), and the position returned for a new group is still the old size of models. A refused model still gives SIZE_MAX and is still skipped there.

The station type step becomes simpler than a literal translation would be. When a station is seen for the first time, its new entry is initialised with r.typeNumber, so the comparison that follows finds no difference and marks no change. When the map is full, the pointer is null and nothing happens. Take a station whose records carry the types 3, 3, 5. Under the present lines the first record stores 3, the second matches, and the third calls addTypeChange() with 5. Under the new lines the result is the same, with a single condition in place of the two branches.

The moving ranges work out the same way. For the values 10, 12, 11 in one series, the present code stores 10, adds the range 2, then adds the range 1. With findOrAdd() the first call returns a new slot holding 10, so no range is added. The second call returns the known slot, which gives 2 and is overwritten with 12, and the third gives 1. Once 256 series are held, which is SeriesValues::kLimit, a value of another series only raises unpaired, both before and after.

The NG list is bounded too, but by another rule: when it is full, the oldest entry gives way to a newer one. This takes up the whole tail of ReportData::add() and uses nothing from the grouping steps except the time and the record. I move it into a free function, keepNewest(), that receives the heap, the row limit, the record, its time and its reading order. The heapOrder lambda only forwards to newerFirst(), so the function can be passed to the heap algorithms directly, as a comparator with the same meaning.

The details of that heap have to survive the move. The test for a limit of zero must come before front() is called, because with no rows an empty heap would count as full. The record is still copied only once it is known to stay. With three rows holding the times 10, 20 and 30, an NG at 25 removes the 10 and one at 5 is dropped, as now. ngTotal is raised before the call, so it counts NG records that are not kept as well.

The alternative I considered is to make these steps private member functions. That would change the class declaration for code that needs only one container at a time, and none of these helpers needs access to the class. Free functions in the unnamed namespace state their inputs in the signature and leave the interface alone. The probe program goes on constructing a ReportData, feeding it through check() and reading ngNewestFirst() exactly as it does today.

Since no figure should move, the tests that matter are the ones that reach a limit. One should set limits.groups to 1 and add records of two models, then expect one group, the first model's title, and ungroupedModels equal to the number of records of the second model. Another should use ngRows of 0 and of 3 with times out of order. A third should push more than 256 stations through one model and check the unpaired count in the first pass, and in the second pass that stations without a rule state are left out of the rule counts.

@@ -17,6 +17,24 @@
 // the statistics, histogram and trend, while check() feeds the control chart and the rule counts.
 constexpr std::int64_t kDayMillis = 86400000;
 
+// What findOrAdd() gives for a key. A map does not move its entries, so the pointer stays good
+// when others are added.
+template <typename Value>
+struct Slot {
+    Value* value = nullptr;  // null: the key is new and the map full
+    bool added = false;      // the entry was made by this call
+};
+
+// The entry of key in a map that grows to limit entries at most; a new one starts as initial. A
+// refused key leaves no trace, so it is looked up and refused again each time it comes.
+template <typename Key, typename Value>
+Slot<Value> findOrAdd(std::map<Key, Value>& map, const Key& key, const Value& initial, std::size_t limit) {
+    const auto it = map.find(key);
+    if (it != map.end()) return {&it->second, false};
+    if (map.size() >= limit) return {};
+    return {&map.emplace(key, initial).first->second, true};
+}
+
 std::string modelTitle(const InspectionRecord& r) {
     return (r.typeNumber != 0 ? typeTitle(r.typeNumber, r.typeName) + "　" : std::string()) + "モデル色相 " + std::to_string(r.modelHue) + " ± " + std::to_string(r.tolerance) + "（判定範囲 " +
            std::to_string(r.band.low) + "〜" + std::to_string(r.band.high) + "、領域 左" +
@@ -30,19 +48,39 @@
     // The first value of a series is only stored; each later one gives a range to its predecessor.
     // 10, 12, 11 gives the ranges 2 and 1. Once the map is full, known series go on and only
     // values of new ones are counted as unpaired.
-    auto it = series.last.find(key);
-    if (it != series.last.end()) {
-        ranges.add(std::fabs(x - it->second));
-        it->second = x;
-    } else if (series.last.size() < SeriesValues::kLimit) {
-        series.last.emplace(key, x);
-    } else {
+    const Slot<double> last = findOrAdd(series.last, key, x, SeriesValues::kLimit);
+    if (!last.value) {
         ++series.unpaired;
+    } else if (!last.added) {
+        ranges.add(std::fabs(x - *last.value));
+        *last.value = x;
     }
 }
 
 bool newerFirst(const NgEntry& a, const NgEntry& b) {
     return a.millis != b.millis ? a.millis > b.millis : a.order > b.order;
+}
+
+// Offers one NG record to the heap of the newest ones, which holds limit entries at most.
+void keepNewest(std::vector<NgEntry>& heap, std::size_t limit, const InspectionRecord& r, std::int64_t millis,
+                std::uint64_t order) {
+    // Also keeps front() below from being called on an empty heap.
+    if (limit == 0) return;
+    // With "newer" taken as "less", the standard heap keeps the oldest entry at the front, the one
+    // to give up next. With three rows holding times 10, 20 and 30, a 25 replaces the 10 and a 5
+    // is ignored.
+    NgEntry e;
+    e.millis = millis;
+    e.order = order;
+    if (heap.size() == limit) {
+        if (!newerFirst(e, heap.front())) return;
+        std::pop_heap(heap.begin(), heap.end(), newerFirst);
+        heap.pop_back();
+    }
+    // The record is copied only now, when the entry is known to be kept.
+    e.record = r;
+    heap.push_back(std::move(e));
+    std::push_heap(heap.begin(), heap.end(), newerFirst);
 }
 
 }  // namespace
@@ -323,29 +361,28 @@
     if (r.time.hour >= 0 && r.time.hour < 24) byHour[r.time.hour].add(r.verdict);
     byDay[dayOf(r.time)].add(r.verdict);
 
-    // The group's index, or SIZE_MAX past the limit.
-    const auto grouped = [&](auto& index, std::vector<ReportGroup>& groups, const auto& key, const std::string& title,
+    // The group's index, or SIZE_MAX past the limit. titleOf is called only for a new group.
+    const auto grouped = [&](auto& index, std::vector<ReportGroup>& groups, const auto& key, const auto& titleOf,
                              std::uint64_t& dropped) -> std::size_t {
-        auto it = index.find(key);
-        if (it == index.end()) {
-            if (groups.size() >= limits.groups) {
-                // The key is not put in the index, so every further record of that group is
-                // counted here too.
-                ++dropped;
-                return SIZE_MAX;
-            }
-            it = index.emplace(key, groups.size()).first;
-            // Growing the vector may move the groups, so the index maps hold positions and not
-            // pointers.
+        // Growing the vector may move the groups, so the index maps hold positions and not
+        // pointers. A new group's position is the size before it is appended.
+        const auto slot = findOrAdd(index, key, groups.size(), limits.groups);
+        if (!slot.value) {
+            ++dropped;
+            return SIZE_MAX;
+        }
+        if (slot.added) {
             groups.emplace_back();
-            setUpGroup(groups.back(), title);
-        }
-        groups[it->second].add(r, seriesKey, ms);
-        return it->second;
+            setUpGroup(groups.back(), titleOf());
+        }
+        groups[*slot.value].add(r, seriesKey, ms);
+        return *slot.value;
     };
-    const std::size_t station = grouped(stationIndex_, stations, r.computer, r.computer, ungroupedStations);
+    const std::size_t station =
+        grouped(stationIndex_, stations, r.computer, [&] { return r.computer; }, ungroupedStations);
     if (r.typeNumber != 0) anyType = true;
-    const std::size_t type = grouped(typeIndex_, types, r.typeNumber, std::string(), ungroupedTypes);
+    const std::size_t type =
+        grouped(typeIndex_, types, r.typeNumber, [] { return std::string(); }, ungroupedTypes);
     if (type != SIZE_MAX) {
         ReportGroup& t = types[type];
         // The group already holds this record, so a total of 1 means its first one, which sets the
@@ -358,23 +395,18 @@
             t.title = typeTitle(r.typeNumber, r.typeName);
         }
     }
-    const auto known = modelIndex_.find(modelKey);
-    // The title is only used when a group is created, so it is not built again for a model already
-    // known.
-    const std::size_t model = grouped(modelIndex_, models, modelKey,
-                                      known == modelIndex_.end() ? modelTitle(r) : std::string(), ungroupedModels);
+    const std::size_t model =
+        grouped(modelIndex_, models, modelKey, [&] { return modelTitle(r); }, ungroupedModels);
     // The model index equals the size only when the model has just been created, which keeps
     // modelType in step with models. The stored type may be SIZE_MAX, which check() tests for.
     if (model != SIZE_MAX && model == modelType.size()) modelType.push_back(type);
     // A station going over to another type: marked on the charts that
     // hold both.
-    const auto last = stationType_.find(r.computer);
-    // A station's first record sets its type without marking a change. Going to or from type 0
-    // counts as a change like any other.
-    if (last == stationType_.end()) {
-        if (stationType_.size() < SeriesValues::kLimit) stationType_.emplace(r.computer, r.typeNumber);
-    } else if (last->second != r.typeNumber) {
-        last->second = r.typeNumber;
+    const Slot<std::int32_t> last = findOrAdd(stationType_, r.computer, r.typeNumber, SeriesValues::kLimit);
+    // A station's first record marks no change, since its new entry already holds this type. Going
+    // to or from type 0 counts as a change like any other.
+    if (last.value && *last.value != r.typeNumber) {
+        *last.value = r.typeNumber;
         all.addTypeChange(ms, r.typeNumber);
         if (station != SIZE_MAX) stations[station].addTypeChange(ms, r.typeNumber);
     }
@@ -382,24 +414,7 @@
     ++order_;
     if (r.verdict != Verdict::Ng) return;
     ++ngTotal;
-    // Also keeps front() below from being called on an empty heap.
-    if (limits.ngRows == 0) return;
-    // With "newer" taken as "less", the standard heap keeps the oldest entry at the front, the one
-    // to give up next. With three rows holding times 10, 20 and 30, a 25 replaces the 10 and a 5
-    // is ignored.
-    const auto heapOrder = [](const NgEntry& a, const NgEntry& b) { return newerFirst(a, b); };
-    NgEntry e;
-    e.millis = ms;
-    e.order = order_;
-    if (newestNg.size() == limits.ngRows) {
-        if (!newerFirst(e, newestNg.front())) return;
-        std::pop_heap(newestNg.begin(), newestNg.end(), heapOrder);
-        newestNg.pop_back();
-    }
-    // The record is copied only now, when the entry is known to be kept.
-    e.record = r;
-    newestNg.push_back(std::move(e));
-    std::push_heap(newestNg.begin(), newestNg.end(), heapOrder);
+    keepNewest(newestNg, limits.ngRows, r, ms, order_);
 }
 
 void ReportData::fixLimits() {
@@ -436,10 +451,7 @@
         if (checkModel_) {
             // The state is kept per station, so a station that returns after another one resumes
             // its run where it stopped.
-            auto state = checkModel_->ruleState.find(r.computer);
-            if (state == checkModel_->ruleState.end() && checkModel_->ruleState.size() < SeriesValues::kLimit)
-                state = checkModel_->ruleState.emplace(r.computer, RuleState()).first;
-            if (state != checkModel_->ruleState.end()) checkState_ = &state->second;
+            checkState_ = findOrAdd(checkModel_->ruleState, r.computer, RuleState(), SeriesValues::kLimit).value;
         }
     }
     // Without a model group or a free place for its state, a record is left out of every rule
